The `s.dt` accessor gives hour, minute and second separately, so selecting an intraday window such as 14:30 to 21:00 means combining several Series by hand. Provide int64 properties `minute_of_day` and `second_of_day`, counted from UTC midnight, with NaT giving NA.

The property table offers clock fields that each restart inside the next larger unit: `minute` is the minute within the hour and `second` the second within the minute. A question about time of day, such as whether a bar falls inside a trading session, therefore needs hour times 60 plus minute. That takes a separate pass over the column for each field, and then Series arithmetic on top. The value is already at hand, because the `UtcReading` passed to every field functor carries `sod`, the second within the UTC day from 0 to 86399.

I add two small functors, `MinuteOfDay` and `SecondOfDay`, and pass them to the existing `get_field` template. It calls `d.map_i64(F{})`, so name, index, borrow and NaT handling come the same way as for `minute` and `second`. The functors live beside the getters because `core::dt::fields` has no such fields and the binding is their only user. `PELMO_FIELD` looks its functor up in `fields`, so the two table entries are written as plain `Property` values with the same doc wording. A single property would be smaller, but minutes suit bar data while seconds keep the finer boundary, and each costs one expression.

For 2024-03-05 14:30:05 UTC, `minute` gives 30 and `second` gives 5 today, and there is no attribute for the position within the day. With the change `minute_of_day` gives 870 and `second_of_day` gives 52205. The 14:30 to 21:00 window becomes a comparison of `minute_of_day` with 870 and 1260.

Before 1970 the reading is floored, so the instant -1 ns has `sod` 86399 and gives 1439 and 86399, not a negative number. Fractions of a second are dropped, and the index's zone plays no part, which the doc texts state with "(UTC)". A test should pin down midnight as 0 for both, the last second of a day, an instant before the epoch, NaT giving NA, and the int64 dtype with the name and index kept.

@@ -65,6 +65,15 @@
 PyObject* get_field(PyObject* self, void*) {
   return with_dt(self, [](const PyDt& d) { return make_series(d.map_i64(F{})).release().ptr(); });
 }
+
+// Fields the kernel header does not offer, counted from the UTC midnight that begins the element's
+// date. The reading is floored, so they are never negative, before 1970 included.
+struct MinuteOfDay {
+  std::int64_t operator()(const core::datetime::UtcReading& r) const noexcept { return r.sod / 60; }
+};
+struct SecondOfDay {
+  std::int64_t operator()(const core::datetime::UtcReading& r) const noexcept { return r.sod; }
+};
 
 template <cdt::Predicate P>
 PyObject* get_predicate(PyObject* self, void*) {
@@ -170,6 +179,11 @@
     PELMO_FIELD("second", Second, "The second"),
     PELMO_FIELD("microsecond", Microsecond, "The microsecond within the second"),
     PELMO_FIELD("nanosecond", Nanosecond, "The nanosecond within the microsecond"),
+    // Written out because PELMO_FIELD looks its functor up in core::dt::fields.
+    Property{"minute_of_day", get_field<MinuteOfDay>,
+             "The minute of the day, 0 to 1439, of each element (UTC) as an int64 Series; NaT gives NA."},
+    Property{"second_of_day", get_field<SecondOfDay>,
+             "The second of the day, 0 to 86399, of each element (UTC) as an int64 Series; NaT gives NA."},
     PELMO_FIELD("dayofweek", Weekday, "The day of the week, Monday 0 to Sunday 6,"),
     PELMO_FIELD("day_of_week", Weekday, "The day of the week, Monday 0 to Sunday 6,"),
     PELMO_FIELD("weekday", Weekday, "The day of the week, Monday 0 to Sunday 6,"),
